Scroll views are documented as clipped to their own rectangle, but a touch ignores that. A button in the content that is scrolled out of the viewport still takes presses at the place where it would lie, and it steals them from whatever is really shown there. A touch outside an enabled scroll view's rectangle should pass over that view's content and reach what lies beneath. The rules for enabled canvas groups are also written out separately for pressing, touching and opacity. Please bring them together while reworking these queries, with their answers unchanged.

The trouble starts in hitTest. It walks the shown objects in scene order, leaves a subtree when an enabled CanvasGroup has blocksRaycasts off, and otherwise lets every ray target whose screenRect contains the point replace top. A ScrollView plays no part in that decision. The class is documented as a viewport that shows part of a larger content object and is clipped to its own rectangle, so a row that is scrolled out of the viewport is not supposed to be on the screen. Its rectangle still exists in reference pixels, however, and hitTest accepts it.

Here is an example. A view has the rectangle x 60, y 400, width 600, height 400, so it covers y 400 to 800. Its content is 1200 high with its top at 800, and one row's button covers y 250 to 330. A footer button that comes earlier in scene order covers y 200 to 350 at the same x. For a touch at (300, 300) the present walk sets top to the footer and then replaces it with the row, because the row comes later. The player sees the footer and presses a hidden row.

With the new rule the walk reaches the view's object first and finds that y 300 is below its lower edge at 400. It notes the content and leaves the content's subtree as soon as it arrives there. The footer stays in top and gets the press. For a touch at (300, 500) the viewport contains the point, nothing is noted, and the content takes part exactly as it does today.

I make the rule depend on the point and do not carry an intersected clip rectangle down the tree. hitTest asks about one point, so the only question for each viewport is whether it contains that point. If it does not, none of its content can be hit, however deep the target is. Nested scroll views then need no extra arithmetic: an outer view that misses the point removes the inner view along with its content, and an inner view that misses it removes only its own content.

The noted objects go into a small vector local to hitTest. The content is a child of the view, and walkShown calls fn on a parent before it goes to the children, so the view is always examined before its content is reached. That order also covers content that sits several levels below the view. The vector holds only the contents of views that miss the point, so a linear std::find over it is cheap.

I clip the content and not every child of the view. The content is what the class promises to show in part. Something else placed under the same object, such as a caption beside the viewport, is not covered by that promise as clearly, and refusing touches on it could disable a control that works today. Only an enabled ScrollView that is not being destroyed clips, in line with how the queries already treat buttons and images. An empty content reference resolves to null and is passed over.

The edges follow Rect::contains, which counts them as inside. In the example a touch at exactly y 400 still reaches the content, and a touch just below 400 does not. A button that straddles the lower edge can be pressed on its visible part only. A view without a RectTransform has an empty rectangle at its position, so its content takes practically no touches. That agrees with the documented meaning of such an object, though a scene that relies on such a view would notice.

The second part of the work is the CanvasGroup handling. At present groupsAllow climbs the parents and tests one flag through a member pointer, hitTest has its own component loop for blocksRaycasts, and effectiveAlpha has a third loop that multiplies alphas. All three repeat the same condition, that only enabled groups count. Since hitTest now gets another ancestor rule, I want the group rule stated once, so that the walk's callback reads as a short list of reasons to leave a subtree.

GroupState holds the combined interactable, blocksRaycasts and alpha, and its add function folds in the enabled groups of one object. It serves both directions. Its covering function starts at an object and climbs to the root, for callers that have a single object in hand. The walk passes the state by value and adds each object on the way down, so siblings cannot affect each other. Combining the flags with a logical and gives the same answer in either direction.

A simpler alternative is to keep groupsAllow and add only the clipping test. That would work, but findPressable would still climb towards the root for every button it meets that passes its own checks, although it has just walked down through those same ancestors. With the state carried down, it can leave a subtree as soon as a group refuses interaction, because nothing below can turn the flag on again. The button that it finds is the same one, since scene order and the remaining conditions are unchanged.

To avoid climbing again, the walk needs the button's own part of the isPressable test separately. switchedOn covers enabled, interactable and not being destroyed. isPressable keeps the checks on the object and then combines switchedOn with the groups that cover it. In findPressable the walk has already returned for objects that are hidden or being destroyed, so switchedOn and the carried state together are equivalent to isPressable there.

effectiveAlpha multiplies in the same order as before, from the object upwards. A group of 0.5 inside another group of 0.5 gives 0.25 under the present loop and under GroupState::covering, and an object without groups gives 1. A disabled group contributes to none of the three members. I also keep the present detail that a group's pending destruction is not examined, because changing that would alter answers that nobody asks to change.

Clipping does not belong in isPressable or findPressable. isPressable is about state and not about position: the SDL renderer uses it to choose the greyed look, and a row halfway out of the viewport should not turn grey. The headless driver finds its button through findPressable, which continues to return a button that is scrolled out. If a scenario then sends a touch to such a button's rectangle, hitTest no longer gives it that button. This still has to be checked against the scenarios, and such a script should scroll first, as a player must.

In the pointer code a press counts when hitTest at the current position returns the held button, so a finger that slides out of the viewport before release no longer clicks a partly clipped row. That follows from the rule and seems right to me. Tests should pin down the footer example, a touch on the viewport edge, a straddling button on both sides of the edge, an outer view that clips an inner one, and a disabled view that clips nothing. They should also check that findPressable passes over a button under a refusing group and finds a later one outside it.

@@ -4,7 +4,9 @@
  * test again before running its bindings. Toggle and Slider store a change first and then report
  * it through notify. Bindings run inside the call and may destroy the control that started them,
  * so they run from a copy. Rectangles have their origin at the lower left with y upwards, which
- * the scroll arithmetic relies on.
+ * the scroll arithmetic relies on. What the CanvasGroups above an object decide is gathered in one
+ * GroupState, which the scene walks carry down from the roots. hitTest also leaves out the content
+ * of a scroll view whose viewport does not hold the point, since that part is not drawn.
  */
 #include "platform/services/ui.h"
 
@@ -252,17 +254,34 @@
 
 namespace {
 
-// One enabled group with the flag off, on the object or on an ancestor, is enough to refuse; with
-// no groups the answer is true.
-bool groupsAllow(const GameObject& object, bool CanvasGroup::*flag) {
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        for (size_t i = 0; i < o->componentCount(); ++i) {
-            auto* g = dynamic_cast<const CanvasGroup*>(o->componentAt(i));
-            if (g && g->enabled() && !(g->*flag)) return false;
+// The combined effect of the enabled CanvasGroups on an object and its ancestors. One group with a
+// flag off is enough to refuse, and the alphas multiply. Without groups nothing is refused and the
+// alpha is 1.
+struct GroupState {
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    float alpha = 1.0f;
+
+    // Adds the groups on this one object. Disabled groups are passed over.
+    void add(const GameObject& object) {
+        for (size_t i = 0; i < object.componentCount(); ++i) {
+            auto* g = dynamic_cast<const CanvasGroup*>(object.componentAt(i));
+            if (!g || !g->enabled()) continue;
+            interactable = interactable && g->interactable;
+            blocksRaycasts = blocksRaycasts && g->blocksRaycasts;
+            alpha *= g->alpha.get();
         }
     }
-    return true;
-}
+
+    // The state for a single object, found by climbing to its root. The walks below build the same
+    // flags on the way down instead.
+    static GroupState covering(const GameObject& object) {
+        GroupState state;
+        for (const GameObject* o = &object; o; o = o->parent())
+            state.add(*o);
+        return state;
+    }
+};
 
 bool callsOperation(const Binding& b, std::string_view cls, std::string_view op) {
     // The class name is compared with the operation's owner, not with the type of the bound
@@ -270,18 +289,28 @@
     return b.op && b.op->owner && b.op->owner->name == cls && b.op->name == op;
 }
 
-template <class Fn> void walkShown(GameObject& object, Fn& fn) {
+// groups holds the state of the ancestors on entry. It is a copy, so what this object adds reaches
+// its own subtree and not its siblings.
+template <class Fn> void walkShown(GameObject& object, GroupState groups, Fn& fn) {
     if (!object.activeInHierarchy() || object.destroyPending()) return;
+    groups.add(object);
     // False from fn skips this object's children only; its siblings are still visited. Parents
     // come before their children.
-    if (!fn(object)) return;
+    if (!fn(object, groups)) return;
     for (size_t i = 0; i < object.childCount(); ++i)
-        walkShown(*object.child(i), fn);
-}
-
+        walkShown(*object.child(i), groups, fn);
+}
+
+// Calls fn(object, groups) for the shown objects in scene order, where groups includes the object's
+// own CanvasGroups.
 template <class Fn> void walkShown(World& world, Fn fn) {
     for (size_t i = 0; i < world.rootCount(); ++i)
-        walkShown(*world.root(i), fn);
+        walkShown(*world.root(i), GroupState{}, fn);
+}
+
+// The button's own part of isPressable, without its object and the groups above.
+bool switchedOn(const Button& b) {
+    return b.enabled() && b.interactable && !b.destroyPending();
 }
 
 Button* enabledButtonOn(const GameObject& o) {
@@ -292,6 +321,17 @@
         if (b && b->enabled() && !b->destroyPending()) return b;
     }
     return nullptr;
+}
+
+// Adds to clipped the content of each enabled ScrollView on o when the point lies outside the
+// viewport, which is o's own rectangle. Other children of the view are not affected.
+void collectClipped(const GameObject& o, float x, float y, std::vector<const GameObject*>& clipped) {
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        auto* view = dynamic_cast<const ScrollView*>(o.componentAt(i));
+        if (!view || !view->enabled() || view->destroyPending()) continue;
+        const GameObject* content = view->content.get();
+        if (content && !screenRect(o).contains(x, y)) clipped.push_back(content);
+    }
 }
 
 bool isRayTarget(const GameObject& o) {
@@ -321,9 +361,10 @@
 
 bool isPressable(const Button& button) {
     const GameObject& o = button.gameObject();
-    if (!o.activeInHierarchy() || o.destroyPending() || button.destroyPending()) return false;
-    if (!button.enabled() || !button.interactable) return false;
-    return groupsAllow(o, &CanvasGroup::interactable);
+    if (!o.activeInHierarchy() || o.destroyPending()) return false;
+    // Position plays no part: a button scrolled out of its viewport is still pressable, and only
+    // hitTest keeps touches from it.
+    return switchedOn(button) && GroupState::covering(o).interactable;
 }
 
 Button* findPressable(World& world, std::string_view classDotOperation) {
@@ -332,10 +373,13 @@
     const std::string_view cls = classDotOperation.substr(0, dot);
     const std::string_view op = classDotOperation.substr(dot + 1);
     Button* found = nullptr;
-    walkShown(world, [&](GameObject& o) {
+    walkShown(world, [&](GameObject& o, const GroupState& groups) {
+        // Nothing further down can undo a group that refuses, so the whole subtree is left out.
+        if (!groups.interactable) return false;
         for (size_t i = 0; i < o.componentCount() && !found; ++i) {
             auto* b = dynamic_cast<Button*>(o.componentAt(i));
-            if (!b || !isPressable(*b)) continue;
+            // The walk has checked the object and the groups, which leaves the button itself.
+            if (!b || !switchedOn(*b)) continue;
             for (const Binding& binding : b->onClick)
                 if (callsOperation(binding, cls, op)) {
                     found = b;
@@ -351,12 +395,16 @@
 
 Button* hitTest(World& world, float x, float y) {
     GameObject* top = nullptr;
-    walkShown(world, [&](GameObject& o) {
-        // Rays blocked here are blocked for the whole subtree.
-        for (size_t i = 0; i < o.componentCount(); ++i) {
-            auto* g = dynamic_cast<const CanvasGroup*>(o.componentAt(i));
-            if (g && g->enabled() && !g->blocksRaycasts) return false;
-        }
+    // The contents of the scroll views that do not show the point. A view comes before its content
+    // in the walk, so the content is in here by the time the walk reaches it.
+    std::vector<const GameObject*> clipped;
+    walkShown(world, [&](GameObject& o, const GroupState& groups) {
+        // A group that lets touches through does so for the whole subtree.
+        if (!groups.blocksRaycasts) return false;
+        // With a viewport from y 400 to 800, a touch at y 300 passes over a row scrolled down to
+        // there and goes to what is drawn beneath. Views inside this content go with it.
+        if (std::find(clipped.begin(), clipped.end(), &o) != clipped.end()) return false;
+        collectClipped(o, x, y, clipped);
         // Each later match replaces the earlier one, so the last object in walk order counts as
         // the topmost.
         if (isRayTarget(o) && screenRect(o).contains(x, y)) top = &o;
@@ -372,12 +420,7 @@
 // Group alphas multiply up the parent chain: 0.5 inside 0.5 gives 0.25. Disabled groups are passed
 // over, and without groups the result is 1.
 float effectiveAlpha(const GameObject& object) {
-    float alpha = 1.0f;
-    for (const GameObject* o = &object; o; o = o->parent())
-        for (size_t i = 0; i < o->componentCount(); ++i)
-            if (auto* g = dynamic_cast<const CanvasGroup*>(o->componentAt(i)); g && g->enabled())
-                alpha *= g->alpha.get();
-    return alpha;
+    return GroupState::covering(object).alpha;
 }
 
 } // namespace ui
